The op-amp build tests leave several things about the op-amp record loosely checked. A part can only sit on five consecutive nodes, so a follower, whose output drives its minus input, cannot be tried. Little confirms that a record holds its part's nodes in pin order and belongs to the right part when a circuit has two op-amps. For LEVEL 3, we also want to know that the record names the capacitors, resistors and input transistors that were built, and that two such parts get separate macromodels. Existing checks should stay as they are.

The `Opamp` helper takes a `first` node and places the five pins on `first` to `first + 4`. With the default the pins are on nodes 1 to 5, and with `first` equal to 11 they are on 11 to 15. That is convenient, but it means the pins of one part are always on five different nodes. The most common op-amp connection, the follower, has the output and the minus input on one node, and no value of `first` can express it.

The second weakness is what the tests say about the record itself. At the end of the LEVEL 1 test, the resistor's nodes are compared with 4 and 0, and the first part instance is compared with `o[0]`. The `pins` array of `OpampDevice` is documented as plus input, minus input, VEE, output, VCC, but nothing in these lines compares it as a whole. If the build stored the plus and minus inputs the wrong way round, the record would hold 2, 1, 3, 4, 5, and the resistor check would still pass because the output pin is still on node 4.

With two parts in a circuit there is a further question: which record belongs to which part. The LEVEL 2 test places X1 and X2 but drops the item that `Opamp` returns, so it has nothing to compare `component` with. Keeping the two returned items is enough to look a record up by its part instead of by its position in the list.

I start with the placement. A sibling helper, `OpampOn`, takes the five nodes directly, and `Opamp` calls it with its consecutive nodes. I prefer this to more default arguments on `Opamp`, because a list of five nodes in pin order reads like the part it describes, and the calls that use `Opamp` today keep both their form and their nodes.

Next come two helpers for the record. `RecordOf` returns the op-amp record whose `component` is the given item, or null. `ExpectRecord` uses it, then checks that a model is set, that `pins` equals the expected nodes, and that the part instance found for the record has the expected name and item. `FindPartInstanceOfDevice` is already declared with the device lists, so the test asks the same question that a report or probe would ask. Searching by item also means that the new checks do not assume that X1's record comes first.

For the elements of LEVEL 3, the record has fixed arrays of three capacitors, nine resistors and two input transistors. `ExpectNamesAll` gathers the entries of one such array over the op-amp records and compares them, as a set of pointers, with the records in the matching device list. A null entry makes the sets differ, because no listed device is null. A device that was built but not named makes them differ as well. If two op-amps named the same resistor, the other part's resistor would be missing from the gathered set.

I compare sets rather than positions on purpose. The order in which the build fills these arrays is not something that I want this check to fix; what matters is that the record names what was made. I apply the check only where the array has exactly as many places as LEVEL 3 builds. For LEVEL 2 the capacitor array probably keeps an unused third entry, so the same comparison would not be right there, and I do not use it.

The new LEVEL 1 test puts two parts with different gains into one circuit. X1 uses a gain of 200000 on nodes 1 to 5, and X2 uses a gain of 50000 as a follower on nodes 11, 12, 0, 12 and 13, so VEE is ground. LEVEL 1 drives a 200-ohm resistor, so the transconductance should be 200000 / 200 = 1000 for X1 and 50000 / 200 = 250 for X2. Both gains are whole numbers that a float holds exactly, so a `double` comparison is safe.

The resistors of the same test follow from the pins. Pin index 3 is the output, so X1's resistor goes from node 4 to ground and X2's goes from node 12 to ground. With the present helper, X2 at `first` equal to 11 could only have its output on node 14 and its minus input on node 12. Now both are on node 12, and the set of output nodes must be 4 and 12. A build that took a pin by the wrong index would give some other set.

In the LEVEL 2 test I keep the two items and check each record against its own nodes, 1 to 5 and 11 to 15. Both parts use the same model, so their transconductances must be equal, and the second pair of capacitors must repeat the first pair. I compare them with each other instead of writing new capacitances, since the point is that the second part gets the same treatment as the first.

For LEVEL 3, the single-part test gains a check of the level and the three array comparisons. They stand next to the existing comment that the macromodel's parts are not parts of the circuit, which they complement: the elements are not registered as parts, so the record is the natural way to get from the op-amp to them.

The two-part LEVEL 3 test places X2 from node 6, so the ten pins take nodes 1 to 10. Each count is written as twice the single-part number, for example `2 * 7` sources and `2 * 9` resistors, which keeps the link to one macromodel clear. The node count must be 10 + 2 * 15 = 40. If the parts shared an internal node, the total would be lower. The bases of the four transistors must be the input pins 1, 2, 6 and 7, and the part-instance list must hold two entries.

The JFET test gets one comparison: `inputPair` must name the JFETs that were built. The record keeps this pair as plain `ListNode` pointers because it can be of either device type, so it is worth checking with both types. The comparison converts to `const ListNode*`, which works for typed and untyped arrays alike.

The rest is small. `std::set` and `std::array` are now used by name, so their headers belong at the top, and `<algorithm>` joins them because the LEVEL 2 test already calls `std::unique`. The existing expectations keep their values. The new expectations rest on the documented pin order, on the 200-ohm relation and on doubling what one part gives, so they should hold for the build as it stands; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Op-amp parts become an op-amp record and the elements of their model's LEVEL.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "build_test_support.h"
 #include "netlist/bjt_device.h"
@@ -22,7 +25,50 @@
     {
         // Places the five pins on consecutive nodes starting at first, so first = 11 uses nodes 11
         // to 15.
-        return Part(kComponentOpamp, part, {first, first + 1, first + 2, first + 3, first + 4}, {{kAttrModel, model}});
+        return OpampOn(part, model, {first, first + 1, first + 2, first + 3, first + 4});
+    }
+
+    using PinNodes = std::array<std::int32_t, 5>;
+
+    // An op-amp on the given nodes, in pin order; pins may share a node.
+    SchematicItem* OpampOn(const std::string& part, const std::string& model, const PinNodes& nodes)
+    {
+        return Part(kComponentOpamp, part, std::vector<std::int32_t>(nodes.begin(), nodes.end()), {{kAttrModel, model}});
+    }
+
+    // The op-amp record made for the part, wherever it is in the list; null when there is none.
+    static const OpampDevice* RecordOf(const SchematicItem* item)
+    {
+        for (const OpampDevice* record : Records<OpampDevice>(kOpampDeviceList)) {
+            if (record->component == item) return record;
+        }
+        return nullptr;
+    }
+
+    // The part's record holds its nodes in pin order, and the part's instance names that record.
+    static void ExpectRecord(const SchematicItem* item, const std::string& name, const PinNodes& nodes)
+    {
+        const OpampDevice* record = RecordOf(item);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(record->model, nullptr) << name;
+        EXPECT_EQ(record->pins, nodes) << name;
+        const PartInstanceRecord* instance = FindPartInstanceOfDevice(record);
+        ASSERT_NE(instance, nullptr) << name;
+        EXPECT_EQ(instance->partName, name);
+        EXPECT_EQ(instance->component, item) << name;
+    }
+
+    // Between them, the op-amp records name in this array just the devices of the list.
+    template <class T, class Entries>
+    static void ExpectNamesAll(Entries OpampDevice::*devices, int list)
+    {
+        std::set<const ListNode*> named;
+        for (const OpampDevice* record : Records<OpampDevice>(kOpampDeviceList)) {
+            const Entries& entries = record->*devices;
+            named.insert(entries.begin(), entries.end());
+        }
+        const auto listed = Records<T>(list);
+        EXPECT_EQ(named, std::set<const ListNode*>(listed.begin(), listed.end())) << "device list " << list;
     }
 };
 
@@ -46,12 +92,35 @@
     EXPECT_EQ(Records<PartInstanceRecord>(kPartInstanceList).front()->device, o[0]);
 }
 
+TEST_F(OpampTest, LevelOneFollowsTheGainAndNodesOfEachPart)
+{
+    ASSERT_TRUE(Model(".MODEL OA1 OPA (LEVEL=1 A=200000)"));
+    ASSERT_TRUE(Model(".MODEL OA1LOW OPA (LEVEL=1 A=50000)"));
+    SchematicItem* x1 = Opamp("X1", "OA1");
+    // A follower on a single supply: the output drives the minus input, and VEE is ground.
+    SchematicItem* x2 = OpampOn("X2", "OA1LOW", {11, 12, 0, 12, 13});
+    ASSERT_TRUE(Translate());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(x1, "X1", {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(x2, "X2", {11, 12, 0, 12, 13}));
+    // A over 200 ohms for each.
+    EXPECT_DOUBLE_EQ(RecordOf(x1)->transconductance, 1000.0);
+    EXPECT_DOUBLE_EQ(RecordOf(x2)->transconductance, 250.0);
+    EXPECT_EQ(DeviceList(kResistorDeviceList).count, 2);
+    std::set<std::int32_t> outputs;
+    for (const ResistorDevice* r : Records<ResistorDevice>(kResistorDeviceList)) {
+        EXPECT_DOUBLE_EQ(r->value, 200.0);
+        EXPECT_EQ(r->nodeB, 0);
+        outputs.insert(r->nodeA);
+    }
+    EXPECT_EQ(outputs, (std::set<std::int32_t>{4, 12}));
+}
+
 TEST_F(OpampTest, LevelTwoPlacesTwoPoles)
 {
     // LEVEL=2.4 must come out as level 2.
     ASSERT_TRUE(Model(".MODEL OA2 OPA (LEVEL=2.4 A=200000 GBW=1MEG PM=60)"));
-    Opamp("X1", "OA2");
-    Opamp("X2", "OA2", 11);
+    SchematicItem* x1 = Opamp("X1", "OA2");
+    SchematicItem* x2 = Opamp("X2", "OA2", 11);
     ASSERT_TRUE(Translate());
     const auto o = Records<OpampDevice>(kOpampDeviceList);
     ASSERT_EQ(o.size(), 2u);
@@ -73,6 +142,12 @@
     // X2's pins end at node 15, so every internal node must be numbered above 15, and no two
     // internal nodes may be shared.
     EXPECT_GT(nodes.front(), 15);
+    ExpectRecord(x1, "X1", {1, 2, 3, 4, 5});
+    ExpectRecord(x2, "X2", {11, 12, 13, 14, 15});
+    // Both parts use OA2, so the second pair of capacitors repeats the first.
+    EXPECT_DOUBLE_EQ(o[1]->transconductance, o[0]->transconductance);
+    EXPECT_DOUBLE_EQ(c[2]->value, c[0]->value);
+    EXPECT_DOUBLE_EQ(c[3]->value, c[1]->value);
 }
 
 TEST_F(OpampTest, OtherLevelsBuildNoElements)
@@ -113,6 +188,35 @@
     EXPECT_NEAR(o[0]->resistors[0]->value, 5305.16, 0.01);
     // The macromodel's parts are not parts of the circuit.
     EXPECT_EQ(DeviceList(kPartInstanceList).count, 1);
+    // The op-amp record is what names them.
+    EXPECT_EQ(o[0]->level, 3);
+    ExpectNamesAll<CapacitorDevice>(&OpampDevice::capacitors, kCapacitorDeviceList);
+    ExpectNamesAll<ResistorDevice>(&OpampDevice::resistors, kResistorDeviceList);
+    ExpectNamesAll<BjtDevice>(&OpampDevice::inputPair, kBjtDeviceList);
+}
+
+TEST_F(OpampTest, LevelThreePartsShareNoElements)
+{
+    ASSERT_TRUE(Model(".MODEL OA3 OPA (LEVEL=3 TYPE=1 C=30P A=200000 SRP=500K SRN=500K IBIAS=80N IOFF=20N)"));
+    SchematicItem* x1 = Opamp("X1", "OA3");
+    SchematicItem* x2 = Opamp("X2", "OA3", 6);
+    ASSERT_TRUE(Translate()) << LastShownText();
+    ExpectRecord(x1, "X1", {1, 2, 3, 4, 5});
+    ExpectRecord(x2, "X2", {6, 7, 8, 9, 10});
+    // Twice the macromodel of a single TYPE=1 op-amp, and ten pin nodes.
+    EXPECT_EQ(DeviceList(kIndependentSourceDeviceList).count, 2 * 7);
+    EXPECT_EQ(DeviceList(kPolySourceList).count, 2 * 5);
+    EXPECT_EQ(DeviceList(kCapacitorDeviceList).count, 2 * 3);
+    EXPECT_EQ(DeviceList(kResistorDeviceList).count, 2 * 9);
+    EXPECT_EQ(DeviceList(kDiodeDeviceList).count, 2 * 5);
+    EXPECT_EQ(AnalogNodeCount(), 10 + 2 * 15);
+    EXPECT_EQ(DeviceList(kPartInstanceList).count, 2);
+    std::set<std::int32_t> bases;
+    for (const BjtDevice* q : Records<BjtDevice>(kBjtDeviceList)) bases.insert(q->base);
+    EXPECT_EQ(bases, (std::set<std::int32_t>{1, 2, 6, 7}));
+    ExpectNamesAll<CapacitorDevice>(&OpampDevice::capacitors, kCapacitorDeviceList);
+    ExpectNamesAll<ResistorDevice>(&OpampDevice::resistors, kResistorDeviceList);
+    ExpectNamesAll<BjtDevice>(&OpampDevice::inputPair, kBjtDeviceList);
 }
 
 TEST_F(OpampTest, JfetInputStage)
@@ -123,6 +227,7 @@
     // TYPE=3 builds the two input transistors as JFETs in place of bipolar ones.
     EXPECT_EQ(DeviceList(kJfetDeviceList).count, 2);
     EXPECT_EQ(DeviceList(kBjtDeviceList).count, 0);
+    ExpectNamesAll<JfetDevice>(&OpampDevice::inputPair, kJfetDeviceList);
 }
 
 TEST_F(OpampTest, DerivationFaultsFailTheBuild)
